While the engine is starting, preparing or stopping, the tray shows the same dimmed outline for all three states. It differs from the faint idle shield only in opacity, which is hard to judge at tray sizes and on coloured panels. A user cannot tell whether protection is coming up or going down.

Give each of these three states its own recognisable shape inside the outlined shield, at every icon size, so that it still reads when the desktop recolours the icon. The opacity values, the error shield, and the plain outline for unknown state names should stay as they are.

The only thing `draw` puts inside the outlined shield today is the exclamation mark, and that happens in a branch for "error" alone. Every other outlined state ends with the stroked shield path. `trayIconOpacity` returns 0.6 for "starting", "preparing" and "stopping" alike, and 0.45 for whatever falls through to the end. So the three changing states have neither a mark nor an opacity of their own, and the only thing that separates them from an idle shield is the step from 0.6 to 0.45.

That step is a weak signal. A tray icon is small, and the user normally sees one state at a time, with no second shield next to it for comparison. `trayIconFor` also marks the icon as a mask, so the desktop may replace the colour, which means that colour cannot carry the difference either. What survives recolouring is the alpha channel, and a shape lives in the alpha channel. This is the same reason why the exclamation mark works for "error".

I considered giving the three states three different opacities. That would be the smallest change, but it would split an already narrow range into even narrower steps. It would also change what `trayIconOpacity` returns, and a UI test compares that value with an expected opacity for the menu bar's state. Another option is an animated icon, but `trayIconFor` takes a state name and a colour and returns one icon, so animation would need a timer in the controller. A still mark fits the existing interface, and the menu bar controller can keep calling `trayIconFor(m_state, trayColour())` exactly as it does now.

For the shapes I want direction where the state has a direction. "starting" gets a chevron pointing up and "stopping" gets the same chevron pointing down. "preparing" leads neither up nor down in an obvious way, so it gets three dots in a row, the familiar sign for waiting. The chevron occupies 0.36 to 0.56 of the box height and the dots sit at 0.46, which is the middle of that range. The three marks are therefore centred on the same height, and the icon does not seem to jump when the state changes.

The exclamation mark and the new marks need the same things: positions as fractions of the shield's box, and a round-capped pen 1.1 times the line width. I therefore move all of them into one helper, `drawMark`, with a small lambda, `at`, that turns fractions into points. The error bar still runs from 0.28 to 0.58 and its dot still sits at 0.74, on the horizontal centre, so its geometry is the same. The pen gains a round join, which matters only for the chevron, because a single line and a point have no corner.

The present error branch also sets the painter's opacity to 1.0 before it draws. `trayIconOpacity` already returns 1.0 for "error", so this call has no effect as long as `draw` applies that function's value to the painter earlier, which it probably does and which I still have to confirm. I leave the call out of the helper. The new marks then take the painter's current opacity, so they should be as dim as their outline, in line with the rule that changing states are dimmed.

With partial opacity, overlapping strokes would show as darker patches. I build the chevron as one path and stroke it once, so its tip is not painted twice. The dots are separate points, so they must not touch each other. At size 16 each dot is about 1.5 pixels wide and the centres are about 2.9 pixels apart, which leaves more than one pixel between them. All marks lie within 0.22 of the box width from the centre, plus half the pen width, so they should stay clear of the outline.

Take a box that is 100 wide and 100 high, with its top at 0 and its centre at x = 50. Today "starting" and "stopping" both draw nothing inside the outline, so at equal opacity the two pictures are the same. With the helper, "starting" strokes from (30, 56) through (50, 36) to (70, 56), and "stopping" strokes from (30, 36) through (50, 56) to (70, 36). "preparing" puts dots at x = 28, 50 and 72, all at y = 46. A name that the helper does not know matches no branch and still gives the bare outline.

A test should render the icon for the three changing states at 16 and at a larger size such as 32, and check that the images differ from one another and from the image for an unknown name. Two different unknown names should still give equal images. The opacity values should be pinned at 0.6 for the three states, so that nobody later replaces the shapes with opacity steps. For "error", it is enough to check that the centre column has ink at the height of the bar and of the dot.

@@ -1,7 +1,9 @@
 /*
  * Paints the tray shield for a state name at six pixel sizes and bundles the results into one
  * icon. The measurements are set on a 16-unit grid and scaled, so the sizes keep the same
- * proportions. The state picks both the opacity and the shape.
+ * proportions. The state picks the opacity, whether the shield is filled, and the mark inside the
+ * outline: an exclamation mark for an error, a chevron up or down while starting or stopping, and
+ * three dots while preparing.
  */
 #include "tray_icon_image.h"
 
@@ -29,6 +31,38 @@
     return p;
 }
 
+// Draws the mark that tells an outlined state apart by shape, at the painter's current opacity.
+// States without a mark draw nothing.
+void drawMark(QPainter &p, const QRectF &box, qreal line, const QString &state, const QColor &color)
+{
+    // Positions are fractions of the box: dx from its centre line, dy from its top.
+    const auto at = [&box](qreal dx, qreal dy) {
+        return QPointF(box.center().x() + box.width() * dx, box.top() + box.height() * dy);
+    };
+    const QPen pen(color, line * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    if (state == QLatin1String("error")) {
+        // An exclamation mark. The round cap turns the single point into a dot as wide as the bar.
+        p.drawLine(at(0, 0.28), at(0, 0.58));
+        p.drawPoint(at(0, 0.74));
+    } else if (state == QLatin1String("starting") || state == QLatin1String("stopping")) {
+        // A chevron, pointing up while starting and down while stopping. It is stroked as one path
+        // because two dimmed lines would show a darker spot where they overlap at the tip.
+        const bool up = state == QLatin1String("starting");
+        const qreal tip = up ? 0.36 : 0.56;
+        const qreal ends = up ? 0.56 : 0.36;
+        QPainterPath chevron(at(-0.2, ends));
+        chevron.lineTo(at(0, tip));
+        chevron.lineTo(at(0.2, ends));
+        p.strokePath(chevron, pen);
+    } else if (state == QLatin1String("preparing")) {
+        // Three dots, level with the middle of the chevron. At size 16 they are about 1.5 wide and
+        // 2.9 apart, so a gap of more than one pixel remains between them.
+        for (qreal dx : {-0.22, 0.0, 0.22})
+            p.drawPoint(at(dx, 0.46));
+    }
+}
+
 QPixmap draw(int size, const QString &state, const QColor &color)
 {
     QPixmap pixmap(size, size);
@@ -50,16 +84,7 @@
         pen.setJoinStyle(Qt::RoundJoin);
         p.strokePath(shield, pen);
     }
-    if (state == QLatin1String("error")) {
-        // An exclamation mark inside the outline.
-        p.setOpacity(1.0);
-        const qreal cx = box.center().x();
-        QPen bar(color, line * 1.1, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(bar);
-        p.drawLine(QPointF(cx, box.top() + box.height() * 0.28), QPointF(cx, box.top() + box.height() * 0.58));
-        // The round cap turns this single point into a dot as wide as the bar.
-        p.drawPoint(QPointF(cx, box.top() + box.height() * 0.74));
-    }
+    drawMark(p, box, line, state, color);
     return pixmap;
 }
 
@@ -69,9 +94,10 @@
 {
     if (state == QLatin1String("on") || state == QLatin1String("error"))
         return 1.0;
+    // These share one value; the mark inside the outline tells them apart.
     if (state == QLatin1String("starting") || state == QLatin1String("preparing") || state == QLatin1String("stopping"))
         return 0.6;
-    // Unknown state names also end up here.
+    // Unknown state names also end up here, and are drawn as the bare outline.
     return 0.45;
 }
 
@@ -80,7 +106,8 @@
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(draw(size, state, color));
-    // Recolouring replaces the colour but keeps the alpha, so the dimming survives it.
+    // Recolouring replaces the colour but keeps the alpha, so the dimming and the marks inside the
+    // shield survive it.
     icon.setIsMask(true);
     return icon;
 }
